The tests for governed shell commands and JavaScript snippets leave several documented behaviours unpinned. Please cover a background process that holds the output, one that outlives its shell, and a call abandoned after its shell has ended. Also cover commands running side by side, a whole-second deadline, files and shell state between commands, a missing program, and the environment allowlist. For table-driven commands, check that each run makes one gate request and one record. For snippets, cover an uncaught error and code exactly at the size cap. Existing checks must stay as strict.

I start from how a command can end. The abandonment scenario has a single shape: the shell writes its own id and the id of a background `sleep 100`, then runs `wait`. The shell is therefore alive when the call is abandoned. A shell that has already exited while its child keeps the output open is a different state, and this scenario never produces it.

That state matters because a model can easily write such a command, for example by starting a server with `&` and moving on. The program documents one deadline over the exit and both streams, and it says that no command outlives its call. I want that promise tested at the point where the group leader is already dead, because code that only killed a live shell would still pass the present scenario.

I give `abandon_command` a `shell_stays` argument instead of writing a second coroutine. Both variants need the same start, the same wait for two ids, and the same abort and join. With true, the script still ends in `; wait`, exactly as today. With false, it ends in `; exit 0`, and the coroutine also polls until `is_alive` is false for the first id. Only then does it abort, so the test is sure to reach the second state.

The caller loops over both values and removes the ids file at the start of each pass. Without that removal, the second pass could read two stale ids at once and abandon its call before the new shell had written anything. The record check moves inside the loop and still expects an empty list, so neither variant may leave a record.

Two more endings need no abandonment. In `sleep 100 & echo $!` the shell exits at once, but the sleep has inherited both streams, so the call must run into its deadline. With a 700 ms deadline and a printed id of 4242, the expected text is `[timed out after 700ms; partial output below]`, then `4242` on its own line. If the sleep's streams go to the null device instead, the call finishes with `[exit 0]` and the same id line, and the sleep must still disappear.

In both cases the id arrives in the result, not in a side file. I therefore split the number parsing out of `pids_in` and add a reader for whatever follows the status line. For `[exit 0]` followed by a line `4242` it gives one id. For `[exit 0] (no output)` there is no line break, so it gives none. `pids_in` keeps its behaviour of stopping at the first token that is not a number.

The held-output case keeps the growing window, because a loaded machine may start the shell too late to print anything. An attempt counts only if exactly one id came back, which is the one thing a slow machine can explain. The text, the summary and the disappearance of the process are checked afterwards, so a wrong result cannot be retried away.

Whole-second deadlines have their own display form, and the program documents `120s` for the default. A silent `sleep 100` under 1000 ms should therefore give `[timed out after 1s; partial output below] (no output)`. I write that text as a literal, since a helper that computed the unit would repeat the logic being tested. No retry is needed here, because the result is the same whether or not the shell has started its sleep. A short command afterwards shows that the workspace still works.

For calls side by side, I avoid comparing elapsed times, which would be fragile. Each of two commands creates one file and waits for the other's, so both can succeed only if they really overlap. If calls were serialised, the first would reach its default deadline and the test would fail with a time-out text instead of hanging. The records may arrive in either order, so I compare the summaries as a set and check the count separately.

A second concurrent case abandons one command while its neighbour waits for a file. The file is created only after the abandoned call has been joined, so the neighbour must survive the kill in order to print `done`. Exactly one record should remain, the neighbour's. This guards against a kill that reaches beyond the abandoned command's own process group.

The results table compares only the last record after each run, so a run that recorded twice would pass. After the loop I compare the number of records with the number of cases, and I compare the gate's questions with the same number of `tool_call.run_command` entries. The table also gains output printed before a signal, the highest exit status 255, and a quoted `$HOME` that must stay literal.

Separate commands share the work tree but not a shell. One command creates `sub/made.txt`, changes directory and sets a variable. The next must report the root again, show `mark=` with nothing after it, and still read `one` from the file. A program that the shell cannot find is a result with status 127. I check only the start of that text and that it names the program, because the wording of the message differs between shells.

The environment checks use a block with a few allowed names. I add one block holding all the fixed names and two `LC_` variables in a shuffled order, which must come back unchanged. Another block holds names that merely resemble allowed ones, such as `LANGUAGE` and `TERMINFO`, and must come back empty. Together they would catch a lost entry, a reordering, or a prefix match where an exact match is meant.

For snippets, `throw new Error('boom')` should be an ordinary result with status 1, a `stderr:` header and one record. Deno's full stack trace is not ours, so I look only for the message inside it. The size refusal speaks of exceeding 65536 bytes, so a snippet padded with spaces to exactly that length must run and print `full`. Everything here rests on documented behaviour, and I leave out cases the documentation does not settle, such as how the output cap is shared between the two streams.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -51,13 +53,24 @@
   return run(run_shell_command(f.governed, std::move(text), limits));
 }
 
-std::vector<int> pids_in(const std::string& file) {
+// The process ids `text` starts with, separated by blanks or line breaks.
+std::vector<int> leading_pids(const std::string& text) {
   std::vector<int> out;
-  std::istringstream in(read_file(file));
+  std::istringstream in(text);
   // Reading stops at the first token that is not a number, so a half-written file yields fewer
   // ids.
   for (int pid; in >> pid;) out.push_back(pid);
   return out;
+}
+
+std::vector<int> pids_in(const std::string& file) { return leading_pids(read_file(file)); }
+
+// The ids a command printed: they follow the status line of its result. None when the result is
+// the status line alone.
+std::vector<int> pids_printed(const std::string& result) {
+  const auto line_end = result.find('\n');
+  if (line_end == std::string::npos) return {};
+  return leading_pids(result.substr(line_end + 1));
 }
 
 TEST(RunCommand, ResultsAndRecords) {
@@ -79,6 +92,11 @@
       {"kill -9 $$", "[terminated by signal] (no output)", "kill -9 $$ (exit=signal)"},
       {"pwd", "[exit 0]\n" + f.ws.root.string() + "\n", "pwd (exit=0)"},
       {"cat", "[exit 0] (no output)", "cat (exit=0)"},  // standard input is the null device
+      // What was printed before a signal is kept.
+      {"echo before; kill -TERM $$", "[terminated by signal]\nbefore\n", "echo before; kill -TERM $$ (exit=signal)"},
+      {"exit 255", "[exit 255] (no output)", "exit 255 (exit=255)"},
+      // The text reaches the shell with its quotes, so a quoted variable is not expanded.
+      {"printf '%s\\n' '$HOME' \"a b\"", "[exit 0]\n$HOME\na b\n", "printf '%s\\n' '$HOME' \"a b\" (exit=0)"},
       {long_command, "[exit 0] (no output)", "true " + std::string(195, 'x') + "\u2026 (exit=0)"},
   };
   for (const auto& c : cases) {
@@ -88,6 +106,9 @@
     // checkpoint.
     EXPECT_EQ(f.audit->records().back(), (Record{"code.exec", f.ws.id, "tool_call.run_command", c.summary, std::nullopt}));
   }
+  // Each run asked the gate once and left one record, not just a right last one.
+  EXPECT_EQ(f.gate->asked(), std::vector<std::string>(std::size(cases), "tool_call.run_command"));
+  EXPECT_EQ(f.audit->records().size(), std::size(cases));
   // Shell commands take no checkpoints.
   EXPECT_EQ(f.checkpoint_labels(), std::vector<std::string>{});
 
@@ -95,6 +116,27 @@
   std::string big = command(f, "head -c 200000 /dev/zero | tr '\\0' a");
   // 200000 bytes of output are kept to 65536, then a line break and "…[truncated]".
   EXPECT_EQ(big, "[exit 0]\n" + std::string(65536, 'a') + "\n\u2026[truncated]");
+}
+
+TEST(RunCommand, CommandsShareTheWorkTreeButNotAShell) {
+  GovernedFixture f;
+  const std::string root = f.ws.root.string();
+  EXPECT_EQ(command(f, "mkdir sub && cd sub && MARK=set && export MARK && echo one > made.txt && pwd"),
+            "[exit 0]\n" + root + "/sub\n");
+  EXPECT_EQ(read_file(root + "/sub/made.txt"), "one\n");
+  // The next command starts in the root again, without the variable, and sees the file.
+  EXPECT_EQ(command(f, "pwd; echo \"mark=$MARK\"; cat sub/made.txt"), "[exit 0]\n" + root + "\nmark=\none\n");
+  // Changing files from a command takes no checkpoint either.
+  EXPECT_EQ(f.checkpoint_labels(), std::vector<std::string>{});
+}
+
+TEST(RunCommand, AProgramTheShellCannotFindIsAResult) {
+  GovernedFixture f;
+  std::string text = command(f, "kestrune-no-such-program");
+  // 127 is the shell's status for a command it cannot find; its message differs between shells.
+  EXPECT_EQ(text.rfind("[exit 127]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("kestrune-no-such-program"), std::string::npos) << text;
+  EXPECT_EQ(f.audit->records().back().summary, "kestrune-no-such-program (exit=127)");
 }
 
 TEST(RunCommand, SecretsOfTheServerNeverReachACommand) {
@@ -120,6 +162,16 @@
   // The filter keeps PATH, LC_ALL and HOME in their order, keeps only the first PATH, and drops
   // GH_TOKEN, GIT_DIR and the TERM entry with that value.
   EXPECT_EQ(command_environment(block), (process::Environment{{"PATH", "/bin"}, {"LC_ALL", "C"}, {"HOME", "/h"}}));
+
+  // Every allowlisted name passes, and the block's own order is kept.
+  const process::Environment allowed = {{"TZ", "UTC"},    {"LC_TIME", "C"}, {"SHELL", "/bin/sh"}, {"TMPDIR", "/t"},
+                                        {"USER", "u"},    {"LANG", "C"},    {"LOGNAME", "u"},     {"TERM", "dumb"},
+                                        {"HOME", "/h"},   {"PATH", "/bin"}, {"LC_ALL", "C"}};
+  EXPECT_EQ(command_environment(allowed), allowed);
+  // Names that only resemble an allowlisted one do not pass.
+  const process::Environment lookalikes = {{"LANGUAGE", "en"}, {"TERMINFO", "/i"}, {"USERNAME", "u"},
+                                           {"MY_HOME", "/m"},  {"PATHS", "/p"},    {"XLC_ALL", "C"}};
+  EXPECT_EQ(command_environment(lookalikes), process::Environment{});
 }
 
 TEST(RunCommand, ATimeOutKillsTheWholeGroup) {
@@ -161,20 +213,68 @@
   EXPECT_EQ(*partial, timed_out_after(deadline) + "\nearly\n");
 }
 
+TEST(RunCommand, AWholeSecondDeadlineShowsInSeconds) {
+  GovernedFixture f;
+  EXPECT_EQ(command(f, "sleep 100", limits_with_deadline(1000ms)),
+            "[timed out after 1s; partial output below] (no output)");
+  EXPECT_EQ(f.audit->records().back().summary, "sleep 100 (timed out)");
+  // The workspace goes on working after a time-out.
+  EXPECT_EQ(command(f, "echo again"), "[exit 0]\nagain\n");
+}
+
+TEST(RunCommand, ABackgroundProcessHoldingTheOutputRunsIntoTheDeadline) {
+  GovernedFixture f;
+  // The shell ends at once, but the sleep has inherited both streams, and the deadline covers the
+  // streams as well as the exit.
+  const std::string script = "sleep 100 & echo $!";
+  std::vector<int> started;
+  std::chrono::milliseconds deadline{};
+  auto text = test_timing::in_growing_window(700ms, [&](std::chrono::milliseconds d) {
+    deadline = d;
+    std::string t = command(f, script, limits_with_deadline(d));
+    started = pids_printed(t);
+    return started.size() == 1 ? std::optional(t) : std::nullopt;
+  });
+  ASSERT_TRUE(text) << "the shell never printed the id before the deadline";
+  EXPECT_EQ(*text, timed_out_after(deadline) + "\n" + std::to_string(started[0]) + "\n");
+  EXPECT_EQ(f.audit->records().back().summary, script + " (timed out)");
+  // The kill reaches the sleep although the shell that led the group had already ended.
+  EXPECT_TRUE(wait_until_gone(started[0])) << started[0];
+}
+
+TEST(RunCommand, ABackgroundProcessDoesNotOutliveAFinishedCommand) {
+  GovernedFixture f;
+  // With its streams elsewhere the sleep does not hold up the result.
+  const std::string script = "sleep 100 > /dev/null 2>&1 & echo $!";
+  std::string text = command(f, script);
+  std::vector<int> started = pids_printed(text);
+  ASSERT_EQ(started.size(), 1u) << text;
+  EXPECT_EQ(text, "[exit 0]\n" + std::to_string(started[0]) + "\n");
+  EXPECT_EQ(f.audit->records().back().summary, script + " (exit=0)");
+  EXPECT_TRUE(wait_until_gone(started[0])) << started[0];
+}
+
 // Waits d on the current executor without blocking its thread.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Starts a command that never ends, waits until it has written its process
-// ids, then abandons the call.
-asio::awaitable<void> abandon_command(const GovernedWorkspace* g, std::string pids) {
+// Starts a command with a long background sleep, waits until it has written
+// its process ids, then abandons the call. With `shell_stays` the shell waits
+// for the sleep; without it the shell ends first, and the call is abandoned
+// while only the sleep still holds the output.
+asio::awaitable<void> abandon_command(const GovernedWorkspace* g, std::string pids, bool shell_stays) {
   auto ex = co_await asio::this_coro::executor;
-  std::string text = "echo $$ > '" + pids + "'; sleep 100 & echo $! >> '" + pids + "'; wait";
+  std::string text = "echo $$ > '" + pids + "'; sleep 100 & echo $! >> '" + pids + "'";
+  text += shell_stays ? "; wait" : "; exit 0";
   // Spawned as a separate task so it can be aborted while the command runs.
   auto call = async::spawn_task(ex, run_shell_command(*g, std::move(text), ExecutionLimits{}));
   while (pids_in(pids).size() < 2) co_await pause(5ms);
+  if (!shell_stays) {
+    const int shell = pids_in(pids).front();
+    while (is_alive(shell)) co_await pause(5ms);
+  }
   // Abort, then join; the join may throw because of the abort, and that is ignored.
   call.abort();
   try {
@@ -187,12 +287,80 @@
   GovernedFixture f;
   TempDir side;  // out of the work tree the command runs in
   const std::string pids = side.path() + "/pids";
-  run(abandon_command(&f.governed, pids));
-  std::vector<int> started = pids_in(pids);
-  ASSERT_EQ(started.size(), 2u);
-  // Both ids must disappear after the abort: abandoning the call kills the shell and its child.
-  for (int pid : started) EXPECT_TRUE(wait_until_gone(pid)) << pid;
-  EXPECT_EQ(f.audit->records(), std::vector<Record>{}) << "an abandoned run is not recorded";
+  for (bool shell_stays : {true, false}) {
+    SCOPED_TRACE(shell_stays ? "the shell is running" : "the shell has ended");
+    // Removed on each pass so the ids of the pass before are not taken for new ones.
+    std::filesystem::remove(pids);
+    run(abandon_command(&f.governed, pids, shell_stays));
+    std::vector<int> started = pids_in(pids);
+    ASSERT_EQ(started.size(), 2u);
+    // Both ids must disappear after the abort: abandoning the call kills the shell and its child.
+    for (int pid : started) EXPECT_TRUE(wait_until_gone(pid)) << pid;
+    EXPECT_EQ(f.audit->records(), std::vector<Record>{}) << "an abandoned run is not recorded";
+  }
+}
+
+// Runs two commands at once and returns both results.
+asio::awaitable<std::pair<std::string, std::string>> run_side_by_side(const GovernedWorkspace* g, std::string first,
+                                                                      std::string second) {
+  auto ex = co_await asio::this_coro::executor;
+  auto one = async::spawn_task(ex, run_shell_command(*g, std::move(first), ExecutionLimits{}));
+  auto two = async::spawn_task(ex, run_shell_command(*g, std::move(second), ExecutionLimits{}));
+  std::pair<std::string, std::string> texts;
+  texts.first = co_await one.join();
+  texts.second = co_await two.join();
+  co_return texts;
+}
+
+TEST(RunCommand, CommandsOfOneWorkspaceRunSideBySide) {
+  GovernedFixture f;
+  // Each command ends only once the other has started, so run one after the other the first would
+  // reach its deadline.
+  const std::string first = "touch a; while [ ! -e b ]; do sleep 0.01; done; echo first";
+  const std::string second = "touch b; while [ ! -e a ]; do sleep 0.01; done; echo second";
+  auto texts = run(run_side_by_side(&f.governed, first, second));
+  EXPECT_EQ(texts.first, "[exit 0]\nfirst\n");
+  EXPECT_EQ(texts.second, "[exit 0]\nsecond\n");
+  // Both are recorded, in whichever order they finished.
+  const std::vector<Record> records = f.audit->records();
+  EXPECT_EQ(records.size(), 2u);
+  std::set<std::string> summaries;
+  for (const auto& r : records) summaries.insert(r.summary);
+  EXPECT_EQ(summaries, (std::set<std::string>{first + " (exit=0)", second + " (exit=0)"}));
+}
+
+// Abandons one of two running commands, then lets the other finish and
+// returns its result. The commands meet through files in `side`.
+asio::awaitable<std::string> abandon_beside_another(const GovernedWorkspace* g, std::string side) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::string pids = side + "/pids";
+  const std::string waiting = side + "/waiting";
+  const std::string go = side + "/go";
+  std::string endless = "echo $$ > '" + pids + "'; sleep 100";
+  std::string patient = "echo $$ > '" + waiting + "'; while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo done";
+  auto abandoned = async::spawn_task(ex, run_shell_command(*g, std::move(endless), ExecutionLimits{}));
+  auto kept = async::spawn_task(ex, run_shell_command(*g, std::move(patient), ExecutionLimits{}));
+  while (pids_in(pids).empty() || pids_in(waiting).empty()) co_await pause(5ms);
+  abandoned.abort();
+  try {
+    co_await abandoned.join();
+  } catch (const std::exception&) {
+  }
+  // Only now may the other command end, so it was running during the kill.
+  std::ofstream(go) << "go";
+  std::string text = co_await kept.join();
+  co_return text;
+}
+
+TEST(RunCommand, AbandoningOneCallLeavesAnotherRunning) {
+  GovernedFixture f;
+  TempDir side;  // out of the work tree the commands run in
+  EXPECT_EQ(run(abandon_beside_another(&f.governed, side.path())), "[exit 0]\ndone\n");
+  std::vector<int> started = pids_in(side.path() + "/pids");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(wait_until_gone(started[0])) << started[0];
+  // The one record is that of the command that finished.
+  EXPECT_EQ(f.audit->records().size(), 1u);
 }
 
 TEST(RunCommand, ADenialAndAMissingShell) {
@@ -270,6 +438,28 @@
   // The snippet's directory is removed and no checkpoint is taken.
   EXPECT_EQ(f.work_dir_empty(), true);
   EXPECT_EQ(f.checkpoint_labels(), std::vector<std::string>{});
+}
+
+TEST(RunCode, AnUncaughtErrorIsAResult) {
+  SnippetFixture f;
+  std::string text = f.snippet("throw new Error('boom')");
+  // The runtime's report goes to stderr; only its message is checked, not the stack trace.
+  EXPECT_EQ(text.rfind("[exit 1]\nstderr:\n", 0), 0u) << text;
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
+  EXPECT_EQ(f.gate->asked(), std::vector<std::string>{"tool_call.run_code"});
+  EXPECT_EQ(f.audit->records().size(), 1u);
+  EXPECT_EQ(f.audit->records().back().summary, "throw new Error('boom') (exit=1)");
+  EXPECT_TRUE(f.work_dir_empty());
+}
+
+TEST(RunCode, ASnippetOfExactlyTheCapRuns) {
+  SnippetFixture f;
+  std::string code = "console.log('full');";
+  // Blanks up to the 65536-byte cap; one byte more is refused.
+  code.resize(65536, ' ');
+  EXPECT_EQ(f.snippet(code), "[exit 0]\nfull\n");
+  EXPECT_EQ(f.audit->records().size(), 1u);
+  EXPECT_TRUE(f.work_dir_empty());
 }
 
 TEST(RunCode, AnEndlessLoopTimesOutWithNothingLeft) {
